On both PIT/D pages, the part headings and their notes are drawn at y values typed separately from the cursor that places the rules, column heads and rows. The notes also spell out the annex's own position numbers as plain text. If a step of the page walk or the numbering changes, a heading drifts away from its rule, or a note sends the taxpayer to the wrong position. From part A down, headings should keep their distance from what the cursor draws, and the annex's own numbers in notes should match the captions. The pages must look exactly as they do today.

Each page is a walk of a `PageCursor`, and from part A down its boxes, captions and fields already take their place and number from that cursor. The headings do not, apart from the titles of the two persons' blocks. `naglowek` receives an absolute y such as 1700 or 1005, while the rule just above it is drawn at `k.y`. The layout is therefore written down twice, once as steps of the cursor and once as literals that are correct only while the steps add up to the expected sum.

The arithmetic on page 1 shows how tight the coupling is. The walk sets `k.y` to 2300 and lowers it by 130 to 2170. The separator is documented to leave the cursor 10 lower, at 2160, and part A's title stands at 2095, which is 65 below that. The step of 75 then gives 2085. The present comment says that this step brings the cursor level with the title at 2095, so it has overlooked the separator's own 10. When a comment about the sum is already off, the sum should not have to be kept by hand.

From 2085 each person's block takes 45 for its title and 80 for its identification row, so two blocks bring the cursor to 1835. After part B's separator it is at 1825, the title at 1760 is again 65 below, and a step of 75 puts the rule of B.1 at 1750. Its heading at 1700 is 50 below the rule. The other subpart headings with a typed y turn out to have the same 50 once I follow the walk, so the literals hide a regular layout.

As an example, suppose the first step needs 150 instead of 130 because the introductory notes grow. Under the present lines, the rule of B.1 moves from 1750 to 1730 while its heading stays at 1700, so the gap shrinks from 50 to 30, and the headings below on that page are wrong in the same way. With distances measured from the rule, the heading goes to 1680 and the gap stays 50. With 130, both versions give 1700.

The position numbers have the same weakness. The captions come from `k.caption()`, but the notes contain texts such as "Od kwoty z poz. 10 należy odjąć kwotę z poz. 11" as literals. The main return's numbers in the same sentences already come from the year's table, so a sentence is half computed and half typed. A wrong number here is worse than a crooked heading, because the taxpayer follows it when copying an amount.

The interest row has position 10, so `odsetki` is 10 when it is read before that row. If `t.odsetki.pit36` were 45, the note would read "Od kwoty z poz. 10 należy odjąć kwotę z poz. 11. Kwotę tę należy przenieść do poz. 45 zeznania PIT-36 ", both now and afterwards. If one more position were captioned earlier on the page, the interest would become 11. The present note would still say 10 and 11, while the computed one would say 11 and 12.

For the headings I introduce a small `LiniaNaglowka` that holds a line's distance below its top, with the size, x and width defaults that `naglowek` has today. It follows `Linia`, which already describes row texts by `dol`, including the two constructors for literals and formatted strings. The second constructor matters because the "Informujemy" lines contain position numbers and so become formatted text.

I considered keeping `naglowek` as it is and passing `k.y - 50` at each call. That would fix the drift, but each subpart would still repeat its rule, its texts and its cursor step as separate statements. Instead, `podczesc` remembers the rule's y, places the lines from it and lowers the cursor by a given amount. The height and the lines then stand together, and a reader can check them against each other.

The spouses' request occurs three times with the same order: rule, heading lines, column heads 60 high, then two-column rows. `wniosekMalzonkow` holds that order once. One detail deserves care, which is that the cursor step is smaller than the distance of the last heading lines. In B.1.1 the step is 95, but lines stand 125 and 150 below the rule. That is intended, because those lines are 1175 wide from x 245 and end at 1420, left of the column heads that start at 1430. So `podczesc` must not derive its step from the last line.

`czesc` keeps calling the separator through the cursor and measures its title from where the separator leaves it. The distances are 65 for parts A and B and 60 for part C, with steps of 75 and 60. I pass both numbers instead of forcing one value, because unifying them would move part C. The title size comes from the table, and I build that line with an ordinary constructor call so that the size may convert to `double` as it does now.

For the notes, `poz` becomes a template that fills its markers in order. The sentence about PIT-36 and PIT-37 in a request row needs four numbers, and fixed overloads for one to four numbers would repeat the same chain. Each number is converted to `int`, as the present parameters do. Because `QString::arg` replaces the lowest marker left, and the inserted numbers contain no percent sign, the order of the arguments is the order of the markers.

The numbers are read into named constants before the rows that own them are drawn, since captioning moves `k.position` on. Reading `k.position` inside a later sentence would give the wrong row. The opening request on page 2 refers to positions 21 and 22 of page 1, which I express as the two before its own first position, 23. That relies on page 2 continuing page 1's numbering, which the present notes assume as well.

Some literals stay on purpose. The start of part A is still set to 2300, because it separates the title block from the walk. The grey band keeps its lower edge, 455, because it has to be painted before the rows that lie on it, when the walk has not yet reached the bottom. Drawing it last would cover the page's contents.

A test should build both pages for a year's table and check that `checkLayout` reports nothing and that the fields keep their `recordPosition` values. It should also draw the pages through a recording target and compare the texts and their places with those of the present pages. In particular, it should pin the B.1 heading at 1700 and the sentences that name 10 and 11, 21 and 22, and 34 and 35. All y values here are whole numbers, so the sums in `double` are exact and the comparison needs no tolerance.

@@ -3,10 +3,10 @@
  * function moves a PageCursor down from the top, drawing boxes, text and position boxes. Each
  * field is declared through the writer together with the cursor and bound to the record position
  * read from the cursor just before its position box is captioned. The row helpers take their top
- * from the cursor's y and lower it by the row's height afterwards, while headings are drawn at
- * fixed y values that have to stay in step with those steps. Notes that name main-return positions
- * take their numbers from the year's table, and zrobStronePitD wraps either walk into a page with
- * its field count and change hook.
+ * from the cursor's y and lower it by the row's height afterwards, and part headings are placed from
+ * the cursor's y in the same way. Notes that name the annex's own positions take their numbers from
+ * the cursor, those that name main-return positions take them from the year's table, and
+ * zrobStronePitD wraps either walk into a page with its field count and change hook.
  */
 #include "returns/pitd/pages/PitDPages.h"
 
@@ -45,16 +45,14 @@
     QString tekst;
 };
 
-// A note that names a main return's position.
-QString poz(const char* tekst, int n) {
-    // QString::arg fills the lowest-numbered marker, so %1 takes n; for example, "do poz. %1" with
-    // 45 gives "do poz. 45".
-    return QString::fromUtf8(tekst).arg(n);
-}
-// The chained arg calls fill %1 with n and then %2 with m, which lets one note name both the
-// PIT-36 and the PIT-37 position.
-QString poz(const char* tekst, int n, int m) {
-    return QString::fromUtf8(tekst).arg(n).arg(m);
+// A note that names positions, of the annex itself or of a main return. QString::arg fills the
+// lowest-numbered marker left, so %1, %2 and so on take the numbers in the order given; for
+// example, "z poz. %1 lub %2" with 13 and 14 gives "z poz. 13 lub 14".
+template <typename... Numery>
+QString poz(const char* tekst, Numery... numery) {
+    QString s = QString::fromUtf8(tekst);
+    ((s = s.arg(int(numery))), ...);
+    return s;
 }
 
 // A row of one amount in the column at x 1630: its description in a box from `x1`, the field's
@@ -123,18 +121,54 @@
     }
 }
 
-// The defaults give a part-title line at size 46 across the full width from x 175; explanatory
-// notes pass size 36 and a narrower box.
-void naglowek(PageWriter& w, double y, const char* tekst, double rozmiar = 46, double x = 175, double szer = 1745) {
-    w.text({x, y}, szer, rozmiar, QString::fromUtf8(tekst));
-}
-
-// The double rule above a part, then its title.
-void czesc(PageWriter& w, PageCursor& k, double y, const char* tytul, const TabelaPitD& t) {
-    // The separator is drawn through the cursor, while the title goes at the fixed y the caller
-    // gives, at the part-title size from the year's table.
+// A line of a heading, `dol` below the heading's top. The defaults give a title line at size 46
+// across the full width from x 175; explanatory notes pass size 36 and often a narrower box.
+struct LiniaNaglowka {
+    // As in Linia, literal UTF-8 text and formatted QStrings can stand in one list.
+    LiniaNaglowka(double d, const char* t, double r = 46, double lewy = 175, double s = 1745)
+        : LiniaNaglowka(d, QString::fromUtf8(t), r, lewy, s) {}
+    LiniaNaglowka(double d, QString t, double r = 46, double lewy = 175, double s = 1745)
+        : dol(d), tekst(std::move(t)), rozmiar(r), x(lewy), szer(s) {}
+    double dol;
+    QString tekst;
+    double rozmiar;
+    double x;
+    double szer;
+};
+
+// Heading lines, each placed from the top T; the cursor is the caller's business.
+void naglowek(PageWriter& w, double T, const std::vector<LiniaNaglowka>& linie) {
+    for (const LiniaNaglowka& l : linie)
+        w.text({l.x, T - l.dol}, l.szer, l.rozmiar, l.tekst);
+}
+
+// The double rule above a part, then its title at the part-title size from the year's table. Both
+// `dol`, the title's distance, and `wys`, the cursor's step, count from where the rule leaves the
+// cursor.
+void czesc(PageWriter& w, PageCursor& k, double dol, double wys, const char* tytul, const TabelaPitD& t) {
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    naglowek(w, y, tytul, t.rozmiarCzesci);
+    naglowek(w, k.y, {LiniaNaglowka(dol, tytul, t.rozmiarCzesci)});
+    k.y -= wys;
+}
+
+// The single rule above a subpart at the cursor, then its heading lines placed from that rule; the
+// cursor ends `wys` below the rule. Lines may stand lower than `wys`, beside what comes next.
+void podczesc(PageWriter& w, PageCursor& k, double wys, const std::vector<LiniaNaglowka>& linie) {
+    w.line({165, k.y}, {1930, k.y});
+    naglowek(w, k.y, linie);
+    k.y -= wys;
+}
+
+// A spouses' request: its heading, the column heads `wys` below its rule, and its rows. The last
+// heading lines stand to the left of the column heads.
+void wniosekMalzonkow(PageWriter& w, PageCursor& k, double wys, const std::vector<LiniaNaglowka>& linie,
+                      const std::vector<WierszWniosku>& wiersze) {
+    podczesc(w, k, wys, linie);
+    // The taxpayer and spouse column heads fill y - 60 to y, with their text 43 below y; the
+    // cursor then drops 60 so the request rows start under them.
+    sections::glowkaKolumnOsob(w, k.y - 60, k.y, k.y - 43);
+    k.y -= 60;
+    wierszeWniosku(w, k, wiersze);
 }
 
 } // namespace
@@ -155,25 +189,19 @@
     w.field(k, {{1020, 2395}, {260, 50}, {910, 2395}, {380, 50}},
             {.typ = 1, .dl = 4, .pola = true, .editable = false, .recordPosition = 3});
 
-    // From here the layout uses absolute y: k.y is set rather than lowered, so the part A block
-    // starts at 2300 whatever height the header took.
+    // Here k.y is set rather than lowered, so the part A block starts at 2300 whatever height the
+    // header took; the parts below are placed from the cursor as it goes down from there.
     k.y = 2300;
     // The grey band from y 455 to 2300 is drawn before anything else on this part of the page.
     w.shade({165, 455}, {1930, k.y}, engine::oknoFormularza().FormSzary);
-    const char* noty[] = {
-        "Załącznik do zeznań: PIT-28, PIT-36 i PIT-37.",
-        ("Małżonkowie, bez względu na sposób rozliczenia rocznego (indywidualnie albo wspólnie z małżonkiem) składają jeden załącznik PIT/D,"),
-        "podając w nim dane identyfikacyjne obojga małżonków.",
-        "Zasada ta nie dotyczy małżonków, w stosunku do których orzeczono separację.",
-    };
-    // Four note lines at 2270, 2245, 2220 and 2195, 25 apart, at size 36.
-    for (int i = 0; i < 4; ++i)
-        naglowek(w, 2270 - 25.0 * i, noty[i], 36);
-    // 2300 - 130 leaves k.y at 2170 when part A's separator is drawn.
+    // Four note lines under the band's top, 25 apart, at size 36.
+    naglowek(w, k.y,
+             {{30, "Załącznik do zeznań: PIT-28, PIT-36 i PIT-37.", 36},
+              {55, "Małżonkowie, bez względu na sposób rozliczenia rocznego (indywidualnie albo wspólnie z małżonkiem) składają jeden załącznik PIT/D,", 36},
+              {80, "podając w nim dane identyfikacyjne obojga małżonków.", 36},
+              {105, "Zasada ta nie dotyczy małżonków, w stosunku do których orzeczono separację.", 36}});
     k.y -= 130;
-    czesc(w, k, 2095, "A. DANE IDENTYFIKACYJNE", t);
-    // 2170 - 75 = 2095 brings the cursor level with part A's title.
-    k.y -= 75;
+    czesc(w, k, 65, 75, "A. DANE IDENTYFIKACYJNE", t);
     // The taxpayer's block is always editable; the spouse's block is editable only when u.malzonek
     // is set.
     const struct {
@@ -183,23 +211,21 @@
     // Each person's block is a rule at the cursor, the title 45 below it, then the short
     // identification section drawn through the same cursor.
     for (const auto& o : osoby) {
-        w.line({165, k.y}, {1930, k.y});
-        k.y -= 45;
-        naglowek(w, k.y, o.tytul);
+        podczesc(w, k, 45, {{45, o.tytul}});
         sections::FORMULARZDANEIDENTYFIKACYJNEKROTKO(w, k, o.edytowalne);
     }
 
-    // Part B's separator follows wherever the identification sections left the cursor, while its
-    // title stays at 1760.
-    czesc(w, k, 1760, "B. ODLICZENIA OD DOCHODU (PRZYCHODU)", t);
-    k.y -= 75;
-    w.line({165, k.y}, {1930, k.y});
-    naglowek(w, 1700, "B.1. ULGA ODSETKOWA Z TYTUŁU SPŁATY ODSETEK OD KREDYTU (POŻYCZKI)");
-    naglowek(w, 1655, "     ZACIĄGNIETEGO NA CELE MIESZKANIOWE");
-    naglowek(w, 1615,
-             "Podatnicy, którzy po raz pierwszy dokonują odliczeń w ramach ulgi odsetkowej, wraz z załącznikiem PIT/D składają oświadczenie PIT-2K",
-             36, 245, 1675);
-    k.y -= 140;
+    // Part B, separator and title alike, follows wherever the identification sections left the
+    // cursor.
+    czesc(w, k, 65, 75, "B. ODLICZENIA OD DOCHODU (PRZYCHODU)", t);
+    podczesc(w, k, 140,
+             {{50, "B.1. ULGA ODSETKOWA Z TYTUŁU SPŁATY ODSETEK OD KREDYTU (POŻYCZKI)"},
+              {95, "     ZACIĄGNIETEGO NA CELE MIESZKANIOWE"},
+              {135,
+               "Podatnicy, którzy po raz pierwszy dokonują odliczeń w ramach ulgi odsetkowej, wraz z załącznikiem PIT/D składają oświadczenie PIT-2K",
+               36, 245, 1675}});
+    // The interest's position; the two indented rows under it have the next two.
+    const int odsetki = k.position;
     // The interest row opens the worksheet that works out its amount.
     {
         const double T = k.y;
@@ -223,39 +249,39 @@
                             t.odsetki.pit28)}}},
                  {285,
                   {{30, "Kwota przypadająca do odliczenia od dochodu w PIT-36 lub PIT-37"},
-                   {55, poz("Od kwoty z poz. 10 należy odjąć kwotę z poz. 11. Kwotę tę należy przenieść do poz. %1 zeznania PIT-36 ",
-                            t.odsetki.pit36)},
+                   {55, poz("Od kwoty z poz. %1 należy odjąć kwotę z poz. %2. Kwotę tę należy przenieść do poz. %3 zeznania PIT-36 ",
+                            odsetki, odsetki + 1, t.odsetki.pit36)},
                    {80, poz("lub do poz. %1 zeznania PIT-37, zgodnie z opisami zamieszczonymi na zeznaniach.",
                             t.odsetki.pit37)}}}});
 
-    w.line({165, k.y}, {1930, k.y});
-    naglowek(w, 1320, "B.1.1. WNIOSEK MAŁŻONKÓW");
-    naglowek(w, 1280,
-             "(DOTYCZY TYLKO MAŁŻONKÓW SKŁADAJĄCYCH ODRĘBNE ZEZNANIA PIT-36, PIT-37 LUB SKŁADAJĄCYCH ZEZNANIA PIT-28)",
-             43, 235, 1685);
-    naglowek(w, 1245, "Informujemy, że kwotę z poz. 11 lub 12 odliczamy od naszego dochodu (przychodu)", 36, 245,
-             1175);
-    naglowek(w, 1220, "w następujący sposób:", 36, 245, 1175);
-    k.y -= 95;
-    // The taxpayer and spouse column heads fill y - 60 to y, with their text 43 below y; the
-    // cursor then drops 60 so the request rows start under them.
-    sections::glowkaKolumnOsob(w, k.y - 60, k.y, k.y - 43);
-    k.y -= 60;
+    // The request's first position; each of its rows has two, the taxpayer's and the spouse's.
+    const int wniosek = k.position;
     // Both request rows name the same t.odsetki positions as the interest rows above.
-    wierszeWniosku(w, k,
-                   {{{{30, "Kwota wydatków mieszkaniowych - do odliczenia od przychodu w PIT-28"},
-                      {55, poz("Kwotę z poz. 13 lub 14 należy przenieść do poz. %1 zeznania PIT-28, zgodnie z opisem zamieszczonym",
-                               t.odsetki.pit28)},
-                      {80, "na zeznaniu."}}},
-                    {{{30, "Kwota wydatków mieszkaniowych - do odliczenia od dochodu w PIT-36 lub w PIT-37"},
-                      {55, poz("Kwotę z poz. 15 lub 16 należy przenieść do poz. %1 zeznania PIT-36 lub do poz. %2 zeznania PIT-37,",
-                               t.odsetki.pit36, t.odsetki.pit37)},
-                      {80, "zgodnie z opisami zamieszczonymi na zeznaniach."}}}});
-
-    w.line({165, k.y}, {1930, k.y});
-    naglowek(w, 1005, "B.2. ODLICZENIA WYDATKÓW - NA ZASADZIE PRAW NABYTYCH (DOTYCZY WYDATKÓW INNYCH NIŻ");
-    naglowek(w, 960, "     WYMIENIONE W CZĘŚCI B.1.");
-    k.y -= 95;
+    wniosekMalzonkow(
+        w, k, 95,
+        {{50, "B.1.1. WNIOSEK MAŁŻONKÓW"},
+         {90,
+          "(DOTYCZY TYLKO MAŁŻONKÓW SKŁADAJĄCYCH ODRĘBNE ZEZNANIA PIT-36, PIT-37 LUB SKŁADAJĄCYCH ZEZNANIA PIT-28)",
+          43, 235, 1685},
+         {125,
+          poz("Informujemy, że kwotę z poz. %1 lub %2 odliczamy od naszego dochodu (przychodu)", odsetki + 1,
+              odsetki + 2),
+          36, 245, 1175},
+         {150, "w następujący sposób:", 36, 245, 1175}},
+        {{{{30, "Kwota wydatków mieszkaniowych - do odliczenia od przychodu w PIT-28"},
+           {55, poz("Kwotę z poz. %1 lub %2 należy przenieść do poz. %3 zeznania PIT-28, zgodnie z opisem zamieszczonym",
+                    wniosek, wniosek + 1, t.odsetki.pit28)},
+           {80, "na zeznaniu."}}},
+         {{{30, "Kwota wydatków mieszkaniowych - do odliczenia od dochodu w PIT-36 lub w PIT-37"},
+           {55, poz("Kwotę z poz. %1 lub %2 należy przenieść do poz. %3 zeznania PIT-36 lub do poz. %4 zeznania PIT-37,",
+                    wniosek + 2, wniosek + 3, t.odsetki.pit36, t.odsetki.pit37)},
+           {80, "zgodnie z opisami zamieszczonymi na zeznaniach."}}}});
+
+    podczesc(w, k, 95,
+             {{50, "B.2. ODLICZENIA WYDATKÓW - NA ZASADZIE PRAW NABYTYCH (DOTYCZY WYDATKÓW INNYCH NIŻ"},
+              {95, "     WYMIENIONE W CZĘŚCI B.1."}});
+    // The position of the kind of expense; its amount and the earlier years' row have the next two.
+    const int nabyte = k.position;
     // The acquired-rights row: the kind of expense in two lines beside its amount.
     {
         const double T = k.y;
@@ -286,20 +312,22 @@
     // One more default row, at 235, for deductions not absorbed in earlier years.
     wierszeKwot(w, k, {{235, {{30, "Odliczenia, które nie znalazły pokrycia w dochodzie (przychodzie) za lata ubiegłe"}}}});
 
-    w.line({165, k.y}, {1930, k.y});
-    naglowek(w, 700, "B.3. KWOTA PRZYPADAJĄCA DO ODLICZENIA OD DOCHODU (PRZYCHODU) W ROKU PODATKOWYM");
-    k.y -= 55;
+    podczesc(w, k, 55, {{50, "B.3. KWOTA PRZYPADAJĄCA DO ODLICZENIA OD DOCHODU (PRZYCHODU) W ROKU PODATKOWYM"}});
     // Part B.3 has a read-only "Ogółem" row followed by two indented rows whose notes use
     // t.odDochodu's positions.
+    const int ogolem = k.position;
     wierszeKwot(w, k,
-                {{235, {{30, "Ogółem do odliczenia w roku podatkowym"}, {80, "Suma kwot z poz. 18 i 19."}}, false},
+                {{235,
+                  {{30, "Ogółem do odliczenia w roku podatkowym"},
+                   {80, poz("Suma kwot z poz. %1 i %2.", nabyte + 1, nabyte + 2)}},
+                  false},
                  {285,
                   {{30, "Kwota przypadająca do odliczenia od przychodu w PIT-28"},
                    {80, poz("Kwotę tę należy wpisać w poz. %1 zeznania PIT-28, jeżeli zeznanie to składa jeden z małżonków.",
                             t.odDochodu.pit28)}}},
                  {285,
                   {{30, "Kwota przypadająca do odliczenia od dochodu w PIT-36 lub w PIT-37"},
-                   {55, "Od kwoty z poz. 20 należy odjąć kwotę z poz. 21."},
+                   {55, poz("Od kwoty z poz. %1 należy odjąć kwotę z poz. %2.", ogolem, ogolem + 1)},
                    {80, poz("Kwotę tę należy wpisać w poz. %1 zeznania PIT-36 lub w poz. %2 zeznania PIT-37.",
                             t.odDochodu.pit36, t.odDochodu.pit37)}}}});
     // Footer for page 1 of kStron, carrying the year's variant from t.wariant.
@@ -316,29 +344,31 @@
     // Here the grey band runs from 1455 up to the top of the sections area.
     w.shade({165, 1455}, {1930, k.y}, engine::oknoFormularza().FormSzary);
 
-    w.line({165, k.y}, {1930, k.y});
-    naglowek(w, 2685, "B.3.1. WNIOSEK MAŁŻONKÓW");
-    naglowek(w, 2655,
-             "(DOTYCZY TYLKO MAŁŻONKÓW SKŁADAJĄCYCH ODRĘBNE ZEZNANIA PIT-36, PIT-37 LUB SKŁADAJĄCYCH ZEZNANIA PIT-28,",
-             36, 235, 1685);
-    naglowek(w, 2630, "Z WYJĄTKIEM MAŁŻONKÓW, W STOSUNKU DO KTÓRYCH ORZECZONO SEPARACJĘ)", 36, 235, 1685);
-    naglowek(w, 2600, "Informujemy, że kwotę z poz. 21 lub 22 odliczamy od naszego dochodu (przychodu)", 36, 245,
-             1175);
-    naglowek(w, 2575, "w następujący sposób:", 36, 245, 1175);
-    // k.y falls 105 to reach the column heads under the request's heading lines.
-    k.y -= 105;
-    sections::glowkaKolumnOsob(w, k.y - 60, k.y, k.y - 43);
-    k.y -= 60;
-    wierszeWniosku(w, k,
-                   {{{{30, "Kwota wydatków mieszkaniowych - do odliczenia od przychodu w PIT-28"},
-                      {80, poz("Kwotę z poz. 23 lub 24 należy wpisać w poz. %1 zeznania PIT-28.",
-                               t.odDochodu.pit28)}}},
-                    {{{30, "Kwota wydatków mieszkaniowych - do odliczenia od dochodu w PIT-36 lub PIT-37"},
-                      {80, poz("Kwotę z poz. 25 lub 26 należy wpisać w poz. %1 zeznania PIT-36 lub w poz. %2 zeznania PIT-37.",
-                               t.odDochodu.pit36, t.odDochodu.pit37)}}}});
-
-    czesc(w, k, 2340, "C. ODLICZENIA OD PODATKU", t);
-    k.y -= 60;
+    // The request's first position; the two before it are the last ones of page 1, the amounts that
+    // the request divides between the spouses.
+    const int wniosekB = k.position;
+    wniosekMalzonkow(
+        w, k, 105,
+        {{50, "B.3.1. WNIOSEK MAŁŻONKÓW"},
+         {80,
+          "(DOTYCZY TYLKO MAŁŻONKÓW SKŁADAJĄCYCH ODRĘBNE ZEZNANIA PIT-36, PIT-37 LUB SKŁADAJĄCYCH ZEZNANIA PIT-28,",
+          36, 235, 1685},
+         {105, "Z WYJĄTKIEM MAŁŻONKÓW, W STOSUNKU DO KTÓRYCH ORZECZONO SEPARACJĘ)", 36, 235, 1685},
+         {135,
+          poz("Informujemy, że kwotę z poz. %1 lub %2 odliczamy od naszego dochodu (przychodu)", wniosekB - 2,
+              wniosekB - 1),
+          36, 245, 1175},
+         {160, "w następujący sposób:", 36, 245, 1175}},
+        {{{{30, "Kwota wydatków mieszkaniowych - do odliczenia od przychodu w PIT-28"},
+           {80, poz("Kwotę z poz. %1 lub %2 należy wpisać w poz. %3 zeznania PIT-28.", wniosekB, wniosekB + 1,
+                    t.odDochodu.pit28)}}},
+         {{{30, "Kwota wydatków mieszkaniowych - do odliczenia od dochodu w PIT-36 lub PIT-37"},
+           {80, poz("Kwotę z poz. %1 lub %2 należy wpisać w poz. %3 zeznania PIT-36 lub w poz. %4 zeznania PIT-37.",
+                    wniosekB + 2, wniosekB + 3, t.odDochodu.pit36, t.odDochodu.pit37)}}}});
+
+    czesc(w, k, 60, 60, "C. ODLICZENIA OD PODATKU", t);
+    // The savings' position; the carried-over deduction of C.1 has the next one.
+    const int oszczednosci = k.position;
     // The savings row overrides the defaults in order: editable, h 105, frame 100 below the top
     // and 75 high, so the frame spans T - 100 to T - 25 beside a four-line description. The limit
     // it quotes comes from the set's edition, or from a zero Decimal when u.edycja is null.
@@ -356,19 +386,17 @@
                   100,
                   75}});
 
-    w.line({165, k.y}, {1930, k.y});
-    naglowek(w, 2185, "C.1. ODLICZENIA, KTÓRE NIE ZNALAZŁY POKRYCIA W PODATKU ZA LATA UBIEGŁE");
-    k.y -= 55;
+    podczesc(w, k, 55, {{50, "C.1. ODLICZENIA, KTÓRE NIE ZNALAZŁY POKRYCIA W PODATKU ZA LATA UBIEGŁE"}});
     wierszeKwot(w, k, {{235, {{30, "Kwota odliczenia"}}}});
 
-    w.line({165, k.y}, {1930, k.y});
-    naglowek(w, 2050, "C.2. KWOTA PRZYPADAJACA DO ODLICZENIA OD PODATKU W ROKU PODATKOWYM");
-    k.y -= 55;
+    podczesc(w, k, 55, {{50, "C.2. KWOTA PRZYPADAJACA DO ODLICZENIA OD PODATKU W ROKU PODATKOWYM"}});
     // Part C.2 follows the pattern of B.3: a read-only total, then indented rows whose notes use
     // t.odPodatku's positions.
+    const int ogolem = k.position;
     wierszeKwot(w, k,
                 {{235,
-                  {{30, "Ogółem do odliczenia w roku podatkowym"}, {80, "Należy wpisać sumę kwot z poz. 27 i 28."}},
+                  {{30, "Ogółem do odliczenia w roku podatkowym"},
+                   {80, poz("Należy wpisać sumę kwot z poz. %1 i %2.", oszczednosci, oszczednosci + 1)}},
                   false},
                  {285,
                   {{30, "Kwota przypadająca do odliczenia od podatku w PIT-28"},
@@ -376,29 +404,27 @@
                             t.odPodatku.pit28)}}},
                  {285,
                   {{30, "Kwota przypadająca do odliczenia od podatku w PIT-36 lub w PIT-37"},
-                   {55, poz("Od kwoty z poz. 29 należy odjąć kwotę z poz. 30. Kwotę tę należy wpisać w poz. %1 zeznania PIT-36 ",
-                            t.odPodatku.pit36)},
+                   {55, poz("Od kwoty z poz. %1 należy odjąć kwotę z poz. %2. Kwotę tę należy wpisać w poz. %3 zeznania PIT-36 ",
+                            ogolem, ogolem + 1, t.odPodatku.pit36)},
                    {80, poz("lub w poz. %1 zeznania PIT-37.", t.odPodatku.pit37)}}}});
 
-    w.line({165, k.y}, {1930, k.y});
-    naglowek(w, 1755, "C.2.1 WNIOSEK MAŁŻONKÓW");
-    naglowek(w, 1715,
-             "(DOTYCZY TYLKO MAŁŻONKÓW SKŁADAJĄCYCH ODRĘBNE ZEZNANIA PIT-36, PIT-37 LUB SKŁADAJĄCYCH", 46, 235, 1685);
-    naglowek(w, 1675, "ZEZNANIA PIT-28, Z WYJĄTKIEM MAŁŻONKÓW, W STOSUNKU DO KTÓRYCH ORZECZONO SEPARACJĘ)", 46, 235,
-             1685);
-    naglowek(w, 1645,
-             "Informujemy, że kwotę z poz. 30 lub 31 odliczamy od naszego podatku w następujący sposób:", 36, 245,
-             1175);
-    k.y -= 130;
-    sections::glowkaKolumnOsob(w, k.y - 60, k.y, k.y - 43);
-    k.y -= 60;
-    wierszeWniosku(w, k,
-                   {{{{30, "Kwota wydatków mieszkaniowych - do odliczenia od podatku w PIT-28"},
-                      {80, poz("Kwotę z poz. 32 lub 33 należy wpisać w poz. %1 zeznania PIT-28.",
-                               t.odPodatku.pit28)}}},
-                    {{{30, "Kwota wydatków mieszkaniowych - do odliczenia od podatku w PIT-36 lub w PIT-37"},
-                      {80, poz("Kwotę z poz. 34 lub 35 należy wpisać w poz. %1 zeznania PIT-36 lub w poz. %2 zeznania PIT-37.",
-                               t.odPodatku.pit36, t.odPodatku.pit37)}}}});
+    const int wniosekC = k.position;
+    wniosekMalzonkow(
+        w, k, 130,
+        {{50, "C.2.1 WNIOSEK MAŁŻONKÓW"},
+         {90, "(DOTYCZY TYLKO MAŁŻONKÓW SKŁADAJĄCYCH ODRĘBNE ZEZNANIA PIT-36, PIT-37 LUB SKŁADAJĄCYCH", 46, 235,
+          1685},
+         {130, "ZEZNANIA PIT-28, Z WYJĄTKIEM MAŁŻONKÓW, W STOSUNKU DO KTÓRYCH ORZECZONO SEPARACJĘ)", 46, 235, 1685},
+         {160,
+          poz("Informujemy, że kwotę z poz. %1 lub %2 odliczamy od naszego podatku w następujący sposób:", ogolem + 1,
+              ogolem + 2),
+          36, 245, 1175}},
+        {{{{30, "Kwota wydatków mieszkaniowych - do odliczenia od podatku w PIT-28"},
+           {80, poz("Kwotę z poz. %1 lub %2 należy wpisać w poz. %3 zeznania PIT-28.", wniosekC, wniosekC + 1,
+                    t.odPodatku.pit28)}}},
+         {{{30, "Kwota wydatków mieszkaniowych - do odliczenia od podatku w PIT-36 lub w PIT-37"},
+           {80, poz("Kwotę z poz. %1 lub %2 należy wpisać w poz. %3 zeznania PIT-36 lub w poz. %4 zeznania PIT-37.",
+                    wniosekC + 2, wniosekC + 3, t.odPodatku.pit36, t.odPodatku.pit37)}}}});
     // Footer for page 2 of kStron.
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT/D"), t.wariant, 2, kStron);
 }
